When a thread holds two storage locks whose byte ranges overlap, such as a reader slot and the write lock, letting one go briefly gives up the shared bytes in the operating system. Another station can take them in that moment, yet the process still counts the remaining lock as held, so a writer may run alongside a foreign reader. Bytes that a remaining granted lock needs must stay locked throughout. A request must also not report Granted if some of its bytes were lost because another thread let go of an overlapping lock while the request was running.

The defect sits in letGo(). When the count of a hold reaches zero, the function erases the hold, calls file_.unlock() for its whole range, and then walks holds_ to ask again for every granted hold that overlaps that range. The present comment explains why: unlocking through the shared open file also drops bytes that another hold of the same thread still needs. So the code knows about the loss, but it repairs the loss afterwards instead of avoiding it.

The repair has two weaknesses. First, between file_.unlock() and the following ask() the shared bytes are free in the operating system, and mutex_ only keeps out threads of this process, not other stations. Second, ask() is called with LockWait::Fail and its result is thrown away. If another station takes the bytes in between, the answer is Busy, nobody looks at it, and the hold keeps granted set to true although the file no longer backs all of it.

Take a thread that holds the write lock, which is 1023 bytes from 0x80000000, and also reader slot 0, which is the single byte 0x80000000. It lets the slot go. Today the file receives an unlock of 0x80000000 with length 1, and then a non-waiting request for all 1023 bytes. A station waiting for slot 0 can be granted it between those two calls. The second call then returns Busy, and the table still says that the write lock is held.

That matters because the write lock exists to wait for running reads and keep new ones out while an update is written. A foreign reader that slips into slot 0 would read pages during the update, and the writer has no way to notice.

Checking the result of the second ask() would not be enough. By then the bytes are already gone, and letGo() returns nothing, so it has no channel to tell the owner that a lock granted earlier has been lost. Waiting for the bytes to come back is no better, because it would block under mutex_ and still leave a period in which the other station reads. The sound course is never to unlock a byte that a remaining granted hold covers.

So letGo() should erase the hold as it does now and then give back only the uncovered parts of its range. I put that walk into a helper, unlockUncovered(), in the unnamed namespace. The header stays as it is, so a new member function is out, and the Hold type is private to StationLocks. A small template that deduces the container type gets round this without naming Hold, and it only needs the range and granted members.

The helper keeps a position called next inside the range. In each round it looks for the nearest granted hold that ends after next, unlocks the bytes before that hold if there are any, and continues at the end of that hold. Every hold it considers ends beyond next, so each round makes progress and the loop terminates. It also builds no list, so letting a lock go does not start to depend on a memory allocation.

With the example above, the new walk starts at 0x80000000, finds the write lock covering that byte, jumps to the end of the write lock and makes no unlock call at all. In the other order, with slot 3 kept and the write lock let go, it unlocks 0x80000000 with length 3 and then 0x80000004 with length 1019, and the byte 0x80000003 is never touched. Without any overlap there is one unlock with the same offset and length as today.

There is a second way to reach the same false state, and it goes through lock(). A pending hold is recorded, the mutex is released, and the file is asked. During that time another thread may call unlock() with any_thread set, which the class offers because a transaction's locks end with COMMIT on any thread. If it lets go of a hold that the pending request overlaps, the file may already have granted the request, and the unlock then takes the shared bytes out of it. Today lock() marks the hold granted regardless.

One idea is to let letGo() treat pending holds as cover too. I decide against it, because a request that waits in the operating system may wait a long time, and the bytes another thread has let go would stay locked for all of that time. Two stations waiting for each other's bytes could then block each other. Pending holds therefore do not count as cover, and lock() has to check its own grant instead.

The check is cheap. Before recording the pending hold, lock() counts the granted holds of its owner that overlap the range, and it counts them again once the mutex is back. The owner is busy inside this call and no other thread records holds in its name, so the count can only fall, and it falls only when an overlapped hold has been let go meanwhile. In that case lock() asks for the range once more without waiting. Asking for bytes this open file already holds does no harm, because locks taken through one open file never conflict with each other.

If the second answer is Granted, the request is whole and the hold is marked as before. Otherwise the first grant may still cover part of the range, so after the pending hold is erased I give those bytes back with the same helper, which again spares whatever the owner's remaining holds cover. The outcome then follows the existing path: Failed is returned, and Busy goes on to the patience check. An ordinary refusal skips this step, since the file granted nothing, and so it makes no additional unlock call.

For callers the visible difference is small. A request that used to report Granted while missing bytes now goes through the refusal path, so a request without patience gets Busy. The operation code that pairs lockReaderSlot() with unlockReaderSlot() needs no change. The comments need care, though: the header comment of the source says that letGo() gives the whole range back, and the one in letGo() speaks of a re-take loop, so both must be rewritten. The comment above unlock() should also say what any_thread means for a request in progress.

A test should use a File double that records its calls. Letting slot 0 go under the write lock should produce no unlock, and letting the write lock go over slot 3 should produce the two unlocks given above. For the second case the double can call unlock() with any_thread from inside its first lock() of the write range, which is safe because the mutex is released there, and then answer Busy to the repeated request. With no patience the caller should get Busy, and holdCount() should be 0.

@@ -3,9 +3,11 @@
  * and goes to the operating system only for ranges no other thread here holds. lock() consults the
  * table and records a pending hold. It then asks the file with the mutex released, and either
  * marks the hold granted or removes it and waits with a growing pause. unlock(),
- * unlockReaderSlot() and releaseThread() all end in letGo(), which counts a hold down and gives
- * its range back to the file at zero. lockReaderSlot() walks the process-wide current slot until
- * one is granted, and each removal of a hold wakes waiters through changed_.
+ * unlockReaderSlot() and releaseThread() all end in letGo(), which counts a hold down and at zero
+ * gives back to the file the bytes of its range that no other granted hold covers. Bytes still
+ * covered are never unlocked, not even for a moment, because another station could take them.
+ * lockReaderSlot() walks the process-wide current slot until one is granted, and each removal of
+ * a hold wakes waiters through changed_.
  */
 #include "storage/lock_station.h"
 
@@ -21,6 +23,30 @@
 // then 40 ms for every later round.
 constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(40);
+
+// Unlocks in the file the parts of `range` that no granted hold in `holds` covers. With reader
+// slot 3 still held, giving back the write lock unlocks the 3 bytes before the slot and the 1019
+// after it; with the write lock still held, giving back a slot unlocks nothing. A template only
+// because the hold type is private to StationLocks.
+template <typename Holds>
+void unlockUncovered(platform::File& file, LockRange range, const Holds& holds) {
+  std::uint64_t next = range.offset;
+  while (next < range.end()) {
+    // The nearest covered byte at or after `next`, and the end of the hold that covers it.
+    std::uint64_t covered_from = range.end();
+    std::uint64_t covered_to = range.end();
+    for (const auto& hold : holds) {
+      if (!hold.granted || hold.range.end() <= next) continue;
+      if (hold.range.offset < covered_from) {
+        covered_from = std::max(hold.range.offset, next);
+        covered_to = hold.range.end();
+      }
+    }
+    if (covered_from > next) file.unlock(next, covered_from - next);
+    // Always beyond the old position, since holds ending at or before it were skipped.
+    next = covered_to;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +118,14 @@
       return LockOutcome::Granted;
     }
     if (table == Table::Free) {
+      // The owner's granted holds under this request. Only another thread's unlock() with
+      // any_thread can lower their number while the mutex is released below.
+      const auto own_overlaps = [&] {
+        return std::count_if(holds_.begin(), holds_.end(), [&](const Hold& hold) {
+          return hold.owner == owner && hold.granted && hold.range.overlaps(range);
+        });
+      };
+      const auto overlaps_before = own_overlaps();
       // The pending hold keeps the other threads of the process out while the operating system
       // is asked, which may take as long as another station holds the range.
       holds_.push_back({range, owner, 1, false, std::nullopt});
@@ -100,8 +134,16 @@
       // that must give up its operation lock around pauses, asks without waiting and polls
       // instead.
       const bool block = patience.endless() && hook == nullptr;
-      const LockOutcome outcome = ask(range, block ? platform::LockWait::Wait : platform::LockWait::Fail);
+      LockOutcome outcome = ask(range, block ? platform::LockWait::Wait : platform::LockWait::Fail);
       guard.lock();
+      // An overlapping hold let go meanwhile may have taken its bytes out of the range just
+      // granted. Asking again changes nothing if the range is whole, and otherwise takes the
+      // missing bytes back or finds that another station has them.
+      bool partly_held = false;
+      if (outcome == LockOutcome::Granted && own_overlaps() < overlaps_before) {
+        outcome = ask(range, platform::LockWait::Fail);
+        partly_held = outcome != LockOutcome::Granted;
+      }
       // The pending hold is found again rather than by index because other threads may have erased
       // holds while the mutex was released. No other thread can add an overlapping hold meanwhile,
       // since consult() reports it Busy.
@@ -115,6 +157,9 @@
       // A refusal removes the pending hold and wakes threads that met it as Busy. Busy from the
       // file then falls through to the wait below, like a Busy table.
       holds_.erase(pending);
+      // What is left of the first grant goes back too, except where the owner's other holds
+      // need it.
+      if (partly_held) unlockUncovered(file_, range, holds_);
       changed_.notify_all();
       if (outcome == LockOutcome::Failed) return outcome;
     }
@@ -149,20 +194,18 @@
   // reaches zero.
   if (--holds_[index].count > 0) return;
   const LockRange range = holds_[index].range;
-  // The hold is erased before the file unlock so the re-take loop below does not ask again for the
-  // range just let go.
+  // The hold is erased before the file unlock so that it does not count as cover for its own range.
   holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(index));
-  file_.unlock(range.offset, range.length);
-  // Unlocking through the shared open file also let go of any overlapping range still held
-  // here (by this thread, the only one that may overlap it): take those back.
-  for (const Hold& hold : holds_) {
-    if (hold.granted && hold.range.overlaps(range)) ask(hold.range, platform::LockWait::Fail);
-  }
+  // Unlocking through the shared open file would also let go of any overlapping range still held
+  // here (by the same owner, the only one that may overlap it), so those bytes are left alone.
+  // A pending hold is no cover: its request may wait long, and lock() checks its grant itself.
+  unlockUncovered(file_, range, holds_);
   changed_.notify_all();
 }
 
 // Lets go of the first granted hold matching exactly; a partial overlap or a pending hold never
-// matches.
+// matches. With any_thread the owner may be inside lock() at this moment, asking for a range that
+// overlaps this one; lock() notices that the hold is gone and makes sure of its range again.
 bool StationLocks::unlock(LockRange range, bool any_thread) {
   const auto owner = std::this_thread::get_id();
   std::unique_lock guard(mutex_);
